run_process misbehaves when a request carries very large limits. With max_output at the largest size_t value, the call comes back with empty output even if the program printed something. A deadline such as milliseconds::max() overflows and can count as already passed, so the program is killed at once. A memory_limit above the hard limit that the child inherits fails with a prlimit error when we lack the privilege to raise it. Generous limits should simply be generous: full output, no early timeout, and a child that runs under the tighter inherited cap. Ordinary limits must behave as they do now.

The three limits in a request fail in the same situation: the caller asks for more than the arithmetic or the system can express. A caller who wants no practical bound naturally writes the maximum of the type, and that is where run_process does the opposite of what was asked. I treat them as one problem, because the rule I want is the same for each: a limit that is too large to apply literally becomes the largest one that can be applied.

The output limit is the clearest case. Each read asks for one byte more than allowed, so that a full output can be told from one that is too long, and the code computes this as request.max_output + 1 - output.size(). With max_output at 18446744073709551615 on a 64-bit system and nothing read yet, the addition wraps to 0, so room is 0 and chunk is 0. A read of 0 bytes from the pipe returns 0, and the comment there says that 0 can only mean the end. A program that prints "hello" therefore yields an empty output, with no error to warn the caller.

The extra byte only matters when the remaining allowance is smaller than one read, so I compute the allowance first, as max_output minus output.size(), and add 1 only when it is below 64 KiB. For the maximum value the allowance is huge and chunk is 65536, so "hello" arrives as 5 bytes. With a limit of 10 and 10 bytes held, the allowance is 0 and the read asks for 1 byte, exactly as today. An allowance of 65535 still gives 65536, so the sizes requested for ordinary limits do not move.

The deadline has a similar overflow. SteadyClock::now() + request.deadline converts milliseconds to the clock's own unit, which is nanoseconds on the usual Linux libraries. For milliseconds::max() the multiplication by 1000000 overflows a signed 64-bit count, which is undefined behaviour. If it wraps, the product is -1000000 nanoseconds, so the deadline lies 1 ms in the past. millis_until then returns 0 on its first call, and the child is most likely reported as timed out before it has done any work.

I considered clamping request.deadline to some round number of days, but that would invent a limit that nobody asked for. Saturating at SteadyClock::time_point::max() needs no such number. The comparison has to happen in milliseconds, because converting the limit to the finer unit is the very step that overflows. So I take the time left on the clock, round it down to milliseconds, and return the clock's last moment when the limit reaches that far. A deadline of 3000 ms is far below it and still gives now plus 3000 ms.

A saturated deadline also has to be safe in millis_until. It subtracts the current time from the deadline, and with a positive steady clock reading this cannot overflow. The result is already capped at 1 << 30 before the conversion to int, so a poll gets a valid timeout of about twelve days, and the remaining time is worked out again afterwards.

The memory limit fails for another reason. The request's value is set as both the soft and the hard limit, and an unprivileged process may not raise a hard limit. Suppose the child inherits a hard limit of 1 GiB and the request asks for 2 GiB. prlimit fails with EPERM, which is not the tolerated ESRCH, so the child is killed and the caller gets an error. Yet the child was already held to less memory than the request permits.

One option is to read the inherited limit first and always take the smaller value. That would change a case that works today, since a privileged process can raise the limit and would no longer do so. I therefore keep the direct attempt first and look at the inherited limit only after EPERM. If the inherited hard limit is below the requested one, the soft limit is raised to meet it and the child goes on. If it is not below, EPERM has some other cause, and the original error is still returned. ESRCH stays harmless at each step, and other failures still kill and reap the child before the error goes back.

The memory logic now has several outcomes, so it belongs in a small helper that returns 0 or the errno value. The caller can then keep its kill_and_reap and errno_error("prlimit", code) handling. Neither the request nor the result needs a new field, and the PDF text extraction that calls run_process needs no adjustment.

A test should run a program that prints a short text with max_output at its maximum and expect the whole text, then do the same with deadline at milliseconds::max() and expect a normal exit. The existing boundary is worth pinning as well: output of exactly max_output bytes passes, and one byte more is an overflow. The memory case needs an unprivileged process with a lowered RLIMIT_AS hard limit, so it should run in a separate process and be skipped under root.

@@ -90,6 +90,18 @@
     wait_for(pid, 0);
 }
 
+// The moment `limit` from now, or the clock's last one when the sum lies beyond its range: a huge
+// limit then means a deadline that never comes, where the plain sum would overflow.
+SteadyClock::time_point deadline_after(std::chrono::milliseconds limit) {
+    const auto now = SteadyClock::now();
+    // Compared in milliseconds, since turning the limit into the clock's finer unit is the step
+    // that overflows.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(
+        SteadyClock::time_point::max() - now);
+    if (limit >= room) return SteadyClock::time_point::max();
+    return now + limit;
+}
+
 int millis_until(SteadyClock::time_point deadline) {
     const auto left = deadline - SteadyClock::now();
     if (left <= SteadyClock::duration::zero()) return 0;
@@ -97,6 +109,25 @@
     // rounding down would report a timeout too early. The cap keeps a far deadline within an int.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::min<long long>(ms, 1 << 30));
+}
+
+// Caps the child's address space at `limit` bytes, or at the hard limit it inherited when that is
+// lower and may not be raised. Returns 0 or the errno; a child that is gone already counts as
+// capped, since its end is collected later.
+int cap_memory(pid_t pid, std::uint64_t limit) {
+    const rlimit cap{limit, limit};
+    if (::prlimit(pid, RLIMIT_AS, &cap, nullptr) == 0) return 0;
+    const int code = errno;
+    if (code == ESRCH) return 0;
+    if (code != EPERM) return code;
+    // Raising a hard limit takes a privilege. An inherited one below `limit` already holds the
+    // child tighter than asked, so it is used in full instead.
+    rlimit inherited{};
+    if (::prlimit(pid, RLIMIT_AS, nullptr, &inherited) != 0) return errno == ESRCH ? 0 : errno;
+    if (inherited.rlim_max >= limit) return code;  // refused for some other reason
+    inherited.rlim_cur = inherited.rlim_max;
+    if (::prlimit(pid, RLIMIT_AS, &inherited, nullptr) != 0 && errno != ESRCH) return errno;
+    return 0;
 }
 
 // Waits for the child to end by itself until the deadline; true when it did (status set).
@@ -191,7 +222,7 @@
         return make_error("not an absolute program path: " + request.program);
     }
     // Fixed once, so spawning, the pipe traffic and the final wait all draw on the same time.
-    const auto deadline = SteadyClock::now() + request.deadline;
+    const auto deadline = deadline_after(request.deadline);
 
     int in_pipe[2];
     if (::pipe2(in_pipe, O_CLOEXEC) != 0) return errno_error("pipe", errno);
@@ -258,9 +289,8 @@
         return errno_error("prlimit", code);
     }
     if (request.memory_limit > 0) {
-        const rlimit cap{request.memory_limit, request.memory_limit};
-        if (::prlimit(pid, RLIMIT_AS, &cap, nullptr) != 0 && errno != ESRCH) {
-            const int code = errno;
+        const int code = cap_memory(pid, request.memory_limit);
+        if (code != 0) {
             kill_and_reap(pid);
             return errno_error("prlimit", code);
         }
@@ -317,11 +347,13 @@
         }
         if (fds[0].revents != 0) {
             // One byte more than allowed is asked for, to tell a full output from one too long.
-            // With a limit of 10 and 10 bytes held, room is 1: reading 0 bytes means it fitted,
-            // reading 1 makes 11 and is an overflow. The size stays within the limit between
-            // rounds, so room is at least 1 and a result of 0 can only mean the end.
-            const std::size_t room = request.max_output + 1 - output.size();
-            const std::size_t chunk = std::min<std::size_t>(room, 64u << 10);
+            // With a limit of 10 and 10 bytes held, spare is 0 and chunk is 1: reading 0 bytes
+            // means it fitted, reading 1 makes 11 and is an overflow. The size stays within the
+            // limit between rounds, so chunk is at least 1 and a result of 0 can only mean the
+            // end. The 1 is added only to a small spare, as it would wrap the largest limit to 0.
+            const std::size_t spare = request.max_output - output.size();
+            const std::size_t most = 64u << 10;
+            const std::size_t chunk = spare < most ? spare + 1 : most;
             const std::size_t old_size = output.size();
             output.resize(old_size + chunk);
             const ssize_t n = ::read(from_child.get(), output.data() + old_size, chunk);
